The enable-focus tests let wrong focus rules pass. In the plain-window test, the only neighbouring control is already disabled when the focused one is disabled. A layer that hands the focus to an enabled neighbour would therefore go unnoticed. The noted characters do not say which window got them. The dialog cases cover three situations, which a "previous control" rule also satisfies, and no dialog item is unable to take the focus.

Please tighten these tests for enabled neighbours, a second tool window, a label in the dialog, and each combination that leaves a control to take the focus. Existing expectations must stay.

The weakness is in what the present checks can tell apart. Each expectation in these lines is right, but several wrong implementations of EnableWindow would satisfy them as well. The behaviour is a choice between candidates: the holder, a neighbour, the first control or the nearest one. A test of such a choice has to offer the wrong candidates too.

The plain-window test shows this most clearly. It disables `other` while `yes` has the focus, checks that nothing moves, and then disables `yes`. At that moment no enabled neighbour is left. Suppose the layer looked for another enabled control first and fell back to the holder only when it found none. `GetFocus()` would still answer `holder`, and the test would pass. I want a case where the neighbours stay enabled, because only then does the holder win against a real alternative.

I add that as a test of its own instead of leaving `other` enabled in the existing one. The existing test needs the disabled neighbour for its check that another control's state moves nothing, and that check should stay. The new test makes three enabled buttons in one holder and goes through them in turn, so the focused control is once the first, once the middle one and once the last. With "Yes" focused and disabled, a neighbour-seeking layer would give the focus to "No" or "Verify", whereas the test expects `holder`. Each round enables its control again, so the next round also starts with enabled neighbours.

The character record has a similar gap. `charsSeen` is a vector of `WPARAM`, and the procedure pushes only `wParam`. Typing "a" gives `{'a'}` whichever window of that class received it. With a single holder this is enough, but with two tool windows the record could not show a key that went to the wrong one. I therefore store a pair of the window and the character, so the same input gives `{holder, 'a'}`. A pair compares and prints in gtest without extra code, so a small struct with its own comparison would gain nothing here.

With the window in the record, a test with two holders makes sense. One window is created first and the other after it, and the focus goes to a control in the later one. The later MDI child is probably the active one, so I avoid depending on what SetFocus does to an inactive child. Disabling the control in the first window must leave the focus alone. Disabling the focused control must hand the focus to its own holder, and the typed "a" must be recorded for that holder and for no other window.

The existing plain-window test also lacks a "before" picture for the keys. It shows that "a" arrives once the holder has the focus, but not that keys stay away from the holder while the control has it. If the holder's procedure saw characters in both situations, `{'a'}` would prove little about the hand-over. I type "x" while `yes` is focused and expect the record to be empty. The layer's rule is that the focus window gets the keys, so the character belongs to the button. At the end of that test I also type "b" after `yes` is enabled again. The record must then hold "a" and "b", both for the holder, which backs up the `GetFocus()` check there with an actual key.

In the dialog, the three present rows are `{5619, 0, 5618}`, `{5618, 0, 5619}` and `{5624, 5618, 5619}`. Take a wrong rule that picks the previous enabled control, or the next one when there is no previous one. It gives 5618 for the first row, 5619 for the second and 5619 for the third, so all three pass. For 5624 losing the focus with nothing else disabled, this rule gives 5619, while the first control is 5618. That situation is missing today, and it is the simplest one that separates the two rules.

Rather than add just that row, I fill the table. There are three controls that can take the focus, and each can lose it with both others enabled or with either one of them disabled. That makes nine rows, and in every one exactly one answer follows from the order 5618, 5619, 5624. For example, 5618 losing the focus while 5619 is disabled must give 5624. I write the expected identifiers out instead of computing them in the loop, because a computed expectation would repeat the search under test. I leave out the situation with all three disabled, since these cases are about which control takes the focus.

The template holds only buttons, so "the first control" and "the first control that can take the focus" mean the same thing in it. A static as the first item separates them. The control rules say that a static never takes the focus, so a search that simply took the first enabled child would land on 5617 and miss every expected value. The label has no `WS_TABSTOP`, as is usual for a label, and it sits in the free space below the "Verify" button. The dialog's size can therefore stay as it is.

The loop body can check more with the same calls. Today it disables the `disabledFirst` control and then sets the focus. If the focus is set first, disabling the other control must not move it, which is the plain-window rule applied to a dialog. The state at the decisive moment is the same as before: one control focused and the other already disabled. After the hand-over I enable the control again and expect the focus to stay on `expected`, so that enabling is pinned down in a dialog too.

With nine rows, a trace that shows only `c.focused` becomes ambiguous, because each identifier appears three times in that column. The trace therefore names both the control that loses the focus and the one disabled before it. The re-enabling loop at the top of each case is still needed, because the `disabledFirst` control is left disabled by the case before.

None of this needs a change in the layer. The expectations rest on the rule the tests already state: a plain window takes the focus itself, and a dialog passes it to its first control that can take it. The remaining assumption is that a button does not hand an ordinary character on to its parent. That is probably so, since the holder's own focus is what brings it the keys.

@@ -3,24 +3,32 @@
 // them to its first control that can take them).
 #include "foundation/win/control_testing.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Characters in the order they came, each with the window that got it.
+using CharList = std::vector<std::pair<HWND, WPARAM>>;
 
 // A global, because the window procedure that fills it has no access to the fixture; SetUp empties
 // it for each test.
-std::vector<WPARAM> charsSeen;
+CharList charsSeen;
 
 // Notes each character and still passes every message on, so the holder otherwise behaves like the
 // usual test parent.
 LRESULT KEYSPARENTPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR)
-        charsSeen.push_back(wParam);
+        charsSeen.push_back({hwnd, wParam});
     return CONTROLTESTPARENTPROC(hwnd, message, wParam, lParam);
 }
 
 // The order of the items matters: the search for the first control that can take the focus follows
 // it, and the cases below count on 5618, 5619, 5624.
 const DialogItemTemplate rowItems[] = {
+    // A label never takes the focus, so the search has to pass over it although it comes first.
+    {"STATIC", 5617, "Answer", WS_VISIBLE, 60, 25, 40, 10},
     {BUTTON_CLASS, 5618, "Yes", BS_CHECKBOX | WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 10},
     {BUTTON_CLASS, 5619, "No", BS_CHECKBOX | WS_TABSTOP | WS_VISIBLE, 5, 20, 40, 10},
     {BUTTON_CLASS, 5624, "Verify", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 60, 5, 40, 14},
@@ -69,15 +77,65 @@
     ASSERT_EQ(GetFocus(), yes);
     EnableWindow(other, FALSE);
     EXPECT_EQ(GetFocus(), yes) << "another control's state moves nothing";
+    TestKitType("x");
+    TestKitRunUntilIdle();
+    EXPECT_TRUE(charsSeen.empty()) << "the keys belong to the control while it has the focus";
     EnableWindow(yes, FALSE);
     EXPECT_EQ(GetFocus(), holder);
     // Only the holder's procedure fills charsSeen, so finding the "a" there shows that keys really
     // arrive at the window, beyond what GetFocus reports.
     TestKitType("a");
     TestKitRunUntilIdle();
-    EXPECT_EQ(charsSeen, std::vector<WPARAM>{'a'});
+    EXPECT_EQ(charsSeen, (CharList{{holder, 'a'}}));
     EnableWindow(yes, TRUE);
     EXPECT_EQ(GetFocus(), holder) << "enabling takes no focus";
+    TestKitType("b");
+    TestKitRunUntilIdle();
+    EXPECT_EQ(charsSeen, (CharList{{holder, 'a'}, {holder, 'b'}}));
+}
+
+// Unlike a dialog, a plain window keeps the focus itself, even when other controls in it could
+// take it.
+TEST_F(EnableFocusTest, EnabledNeighboursInAPlainWindowDoNotTakeTheFocus)
+{
+    HWND holder = MakeHolder();
+    const HWND controls[] = {
+        MakeIn(holder, "Yes", BS_CHECKBOX | WS_TABSTOP, 10, 5618),
+        MakeIn(holder, "No", BS_CHECKBOX | WS_TABSTOP, 40, 5619),
+        MakeIn(holder, "Verify", BS_PUSHBUTTON | WS_TABSTOP, 70, 5624),
+    };
+    for (HWND control : controls) {
+        SCOPED_TRACE(GetDlgCtrlID(control));
+        charsSeen.clear();
+        SetFocus(control);
+        TestKitRunUntilIdle();
+        ASSERT_EQ(GetFocus(), control);
+        EnableWindow(control, FALSE);
+        EXPECT_EQ(GetFocus(), holder);
+        TestKitType("a");
+        TestKitRunUntilIdle();
+        EXPECT_EQ(charsSeen, (CharList{{holder, 'a'}}));
+        // The next control needs this one as an enabled neighbour.
+        EnableWindow(control, TRUE);
+    }
+}
+
+TEST_F(EnableFocusTest, WithTwoWindowsTheFocusGoesToTheOneHoldingTheControl)
+{
+    HWND behind = MakeHolder();
+    HWND holder = MakeHolder();
+    HWND behindYes = MakeIn(behind, "Yes", BS_CHECKBOX, 10, 5618);
+    HWND yes = MakeIn(holder, "Yes", BS_CHECKBOX, 10, 5618);
+    SetFocus(yes);
+    TestKitRunUntilIdle();
+    ASSERT_EQ(GetFocus(), yes);
+    EnableWindow(behindYes, FALSE);
+    EXPECT_EQ(GetFocus(), yes) << "a control of another window moves nothing";
+    EnableWindow(yes, FALSE);
+    EXPECT_EQ(GetFocus(), holder);
+    TestKitType("a");
+    TestKitRunUntilIdle();
+    EXPECT_EQ(charsSeen, (CharList{{holder, 'a'}}));
 }
 
 TEST_F(EnableFocusTest, InADialogTheFocusGoesToTheFirstControlThatTakesIt)
@@ -91,26 +149,36 @@
         int disabledFirst;  // 0: none
         int expected;
     };
-    // With 5618 disabled beforehand and 5624 losing the focus, the first control still enabled is
-    // 5619.
+    // Each button loses the focus with both others enabled, then with either of them disabled
+    // beforehand; the first one still enabled, in template order, takes it.
     const Case cases[] = {
+        {5618, 0, 5619},
+        {5618, 5619, 5624},
+        {5618, 5624, 5619},
         {5619, 0, 5618},
-        {5618, 0, 5619},
+        {5619, 5618, 5624},
+        {5619, 5624, 5618},
+        {5624, 0, 5618},
         {5624, 5618, 5619},
+        {5624, 5619, 5618},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focused);
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused << ", disabled first "
+                                          << c.disabledFirst);
         // The previous case left controls disabled, and a disabled one could not take the focus
         // this case starts from.
         for (int id : {5618, 5619, 5624})
             EnableWindow(GetDlgItem(d, id), TRUE);
+        SetFocus(GetDlgItem(d, c.focused));
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
         if (c.disabledFirst)
             EnableWindow(GetDlgItem(d, c.disabledFirst), FALSE);
-        SetFocus(GetDlgItem(d, c.focused));
-        ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focused);
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focused) << "another control's state moves nothing";
         EnableWindow(GetDlgItem(d, c.focused), FALSE);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
         EXPECT_EQ(GetParent(GetFocus()), d);
+        EnableWindow(GetDlgItem(d, c.focused), TRUE);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected) << "enabling takes no focus";
     }
     DestroyWindow(d);
 }
